The route follower's cases lay out a route of only two legs, A-B and B-C. No leg in it has a neighbour at both ends, so no case follows the vehicle round two corners in a row, forwards or backwards. The search for the nearest leg is only weakly pinned as well: no case puts the vehicle beside two legs with the later one clearly nearer. Please cover a three-leg route driven in both directions, including on new fixes, and a nearer later leg winning the search. A wrong step or choice there shows drivers distances to the wrong point.

The cases build on the three spots kA, kB and kC, which give a route of two legs: 1000 m north, then 1000 m east. That is enough to show one step from a leg to its neighbour, but after that step the vehicle is on the last leg in its direction of travel. Nothing pins down a second step.

This matters because the position in the route is a running index. LegIndex is the route point left last: forwards the point ahead is k + 1, backwards it is k - 1. An index that steps correctly once can still be wrong the second time, for example if the follower takes the point after next relative to the leg it started on. With two legs, such a mistake has no place to show itself.

The second weakness is in the search. The case NearestLegWinsAndTiesKeepTheEarlier puts the vehicle at 990 m north and 10 m east, which is 10 m from A-B and 10 m from B-C, and its name says that the earlier leg is kept. A search that simply took the first leg the vehicle is beside would give the same answer there. So the tie is checked, but the "nearest wins" half of the name is not.

For the longer route I need a fourth spot. One candidate is a point further north of C, which makes a zigzag. I prefer kD at 0 m north and 1000 m east, directly south of C. The layout then stays within the same 1000 m square, so the comparison of flat distances with projected ones is not stretched over more ground, and the 0.5 m tolerance in ExpectDistances can stay as it is.

The southern D has a second advantage: C-D runs parallel to A-B. A vehicle inside the square can be beside all three legs at once, which is exactly what the search needs to be tested on. A zigzag would give C-D and A-B no common stretch.

I do not want D in the route of every case. The existing cases rely on C being the end of the route, for instance where the leg must stay B-C after the vehicle overshoots C. So the fixture gets a helper, ExtendToD, that a case calls when it wants the longer route. It expects AppendPoint to return true, because a route that silently stayed at two legs would make the later failures confusing. The other cases keep the route they have.

The new drives consist mostly of one fix followed by one cycle, so I also give the fixture a small Drive helper that does both. I leave the existing cases with their explicit Fix and RunCycle calls, since rewriting them would not check anything more.

The forwards case starts on A-B at 500 m north, where the phase must be kForwards with index 0. At 1005 m north and 25 m east, heading 90 degrees, the vehicle draws away from B and closes on C, so the index must become 1. At 900 m east it is still approaching C, so the index must stay 1. Heading south at 975 m north, just past C, it must become 2. Near D there is no further point, so the index stays 2 while the distances still follow, about 20.6 m to D and 980.0 m from C.

The backwards case starts beside C-D at 400 m north and 1010 m east, heading north. The first leg is also beside the vehicle there, but 1010 m away against 10 m. After the search and the decision the phase must be kBackwards with index 3, because D is the point behind. The distance ahead is about 600.1 m to C and the distance behind about 400.1 m to D. Rounding C must give index 2, and rounding B must give index 1.

I choose these positions away from the middle of a leg on purpose. At 500 m north beside C-D, both distances would be about 500.1 m, and a follower that swapped them would pass. For the same reason the check on B-C is at 300 m east, where the values are about 300.0 m to B and 700.0 m from C, and the last one on A-B is at 400 m north.

I read the distances on the fix after each corner, not on the corner fix itself. The cycle that notices the passed point may well set its distances for the old leg before it steps the index, and I do not want a test to fix that order. The index is what must be right at once, and the distances must be right with the next fix.

For the search, the first position is 980 m north and 300 m east, heading east. It is 300 m from A-B and 20 m from B-C, and its foot falls inside both legs. The phase must be kDecide after one cycle, then kForwards with index 1. A search that takes the first leg beside the vehicle passes the tie at B but fails here, since the first leg leads straight to kForwards and index 0. The second position, 600 m north and 800 m east on the longer route, is 800 m, 400 m and 200 m from the three legs in route order. The last one must win with index 2, with about 632.5 m to D and 447.2 m from C. This part needs a fresh follower, because the fixture's own has already left the search.

RunCycleOnNewFix deserves a corner too, since it repeats cycles until the phase stops changing. One fix beside C-D must take it through to kBackwards with index 3 and the distances set. The fix past C changes the leg but not the phase, so the index must be 2, not further down. Asking again without a newer fix must return false and leave the index at 2, and the next fix on B-C must bring the distances for that leg.

All of this concerns the tests alone, and the expectations rest on the documented phases and index and on the behaviour the shorter route already pins down at B. I expect the follower to satisfy them as it stands, but I still have to run the cases to confirm it. No existing check is dropped or loosened.

@@ -16,6 +16,9 @@
 constexpr Spot kA{0.0, 0.0};
 constexpr Spot kB{1000.0, 0.0};
 constexpr Spot kC{1000.0, 1000.0};
+// Where ExtendToD takes the route: 1000 m south of C, so that B-C has a leg at
+// either end and C-D runs alongside A-B.
+constexpr Spot kD{0.0, 1000.0};
 
 double Between(Spot from, Spot to)
 {
@@ -35,6 +38,19 @@
     {
         m_time += 1.0;
         m_plane.AddFix(m_trak, at.north, at.east, speed, course, m_time);
+    }
+
+    // Lengthens the route by the leg C-D.
+    void ExtendToD()
+    {
+        EXPECT_TRUE(m_route.AppendPoint(m_plane.Lat(kD.north), m_plane.Lon(kD.east), "D"));
+    }
+
+    // One fix and one cycle on it.
+    void Drive(Spot at, double speed, double course)
+    {
+        Fix(at, speed, course);
+        m_follower.RunCycle();
     }
 
     // Distances come back through the track's projection of texts rounded to
@@ -100,6 +116,34 @@
     ExpectDistances(Between(nearA, kA), Between(kB, nearA));
 }
 
+TEST_F(RouteFollowerPhases, BackwardsFromTheLastLegStepsDownLegByLeg)
+{
+    ExtendToD();
+    // Driving north beside C-D: D lies behind, C ahead.
+    const Spot p{400.0, 1010.0};
+    Drive(p, 12.0, 0.0);
+    m_follower.RunCycle();
+    ASSERT_EQ(m_follower.CurrentPhase(), CRouteFollower::kBackwards);
+    EXPECT_EQ(m_follower.LegIndex(), 3);
+    ExpectDistances(Between(p, kC), Between(kD, p));
+
+    // Round C towards B.
+    Drive({1003.0, 975.0}, 12.0, 270.0);
+    EXPECT_EQ(m_follower.LegIndex(), 2);
+    const Spot middle{1003.0, 300.0};
+    Drive(middle, 12.0, 270.0);
+    EXPECT_EQ(m_follower.LegIndex(), 2);
+    ExpectDistances(Between(middle, kB), Between(kC, middle));
+
+    // Round B towards A.
+    Drive({975.0, 3.0}, 12.0, 180.0);
+    EXPECT_EQ(m_follower.LegIndex(), 1);
+    const Spot last{400.0, 3.0};
+    Drive(last, 12.0, 180.0);
+    EXPECT_EQ(m_follower.LegIndex(), 1);
+    ExpectDistances(Between(last, kA), Between(kB, last));
+}
+
 TEST_F(RouteFollowerPhases, FirstLegIsFollowedForwardsWithoutADirectionTest)
 {
     // Even driving towards A, the first leg starts forwards at once.
@@ -136,6 +180,27 @@
     Fix({1002.0, 1010.0}, 15.0, 90.0);
     m_follower.RunCycle();
     EXPECT_EQ(m_follower.LegIndex(), 1);
+}
+
+TEST_F(RouteFollowerPhases, DrivingThreeLegsForwardsMovesOnAtEachCorner)
+{
+    ExtendToD();
+    Drive({500.0, 5.0}, 15.0, 0.0);
+    ASSERT_EQ(m_follower.CurrentPhase(), CRouteFollower::kForwards);
+    EXPECT_EQ(m_follower.LegIndex(), 0);
+    Drive({1005.0, 25.0}, 15.0, 90.0);
+    EXPECT_EQ(m_follower.LegIndex(), 1);
+    // Still on the way to C.
+    Drive({1003.0, 900.0}, 15.0, 90.0);
+    EXPECT_EQ(m_follower.LegIndex(), 1);
+    Drive({975.0, 1003.0}, 15.0, 180.0);
+    EXPECT_EQ(m_follower.LegIndex(), 2);
+
+    // D ends the route: the distances keep following, the leg stays C-D.
+    const Spot nearD{20.0, 1005.0};
+    Drive(nearD, 15.0, 180.0);
+    EXPECT_EQ(m_follower.LegIndex(), 2);
+    ExpectDistances(Between(nearD, kD), Between(kC, nearD));
 }
 
 TEST_F(RouteFollowerPhases, StandingStillBesideALegStaysUndecided)
@@ -180,6 +245,28 @@
     EXPECT_EQ(follower.CurrentPhase(), CRouteFollower::kFindLeg);
 }
 
+TEST_F(RouteFollowerPhases, ANearerLaterLegWinsOverEarlierOnesAlsoBeside)
+{
+    // 300 m from A-B, but only 20 m from B-C.
+    Drive({980.0, 300.0}, 12.0, 90.0);
+    EXPECT_EQ(m_follower.CurrentPhase(), CRouteFollower::kDecide);
+    m_follower.RunCycle();
+    EXPECT_EQ(m_follower.CurrentPhase(), CRouteFollower::kForwards);
+    EXPECT_EQ(m_follower.LegIndex(), 1);
+
+    // Beside all three legs: 800 m, 400 m and 200 m away.
+    ExtendToD();
+    CRouteFollower follower(m_trak, m_route, m_progress);
+    const Spot p{600.0, 800.0};
+    Fix(p, 12.0, 180.0);
+    follower.RunCycle();
+    EXPECT_EQ(follower.CurrentPhase(), CRouteFollower::kDecide);
+    follower.RunCycle();
+    EXPECT_EQ(follower.CurrentPhase(), CRouteFollower::kForwards);
+    EXPECT_EQ(follower.LegIndex(), 2);
+    ExpectDistances(Between(p, kD), Between(kC, p));
+}
+
 TEST_F(RouteFollowerPhases, NearestLegWinsAndTiesKeepTheEarlier)
 {
     // On the diagonal of the corner at B, equally far from both legs.
@@ -203,6 +290,28 @@
     Fix(on, 12.0, 90.0);
     ASSERT_TRUE(m_follower.RunCycleOnNewFix());
     ExpectDistances(Between(on, kC), Between(kB, on));
+}
+
+TEST_F(RouteFollowerPhases, ANewFixPastACornerStepsOneLeg)
+{
+    ExtendToD();
+    const Spot p{400.0, 1010.0};
+    Fix(p, 12.0, 0.0);
+    ASSERT_TRUE(m_follower.RunCycleOnNewFix());
+    ASSERT_EQ(m_follower.CurrentPhase(), CRouteFollower::kBackwards);
+    EXPECT_EQ(m_follower.LegIndex(), 3);
+    ExpectDistances(Between(p, kC), Between(kD, p));
+
+    Fix({1003.0, 975.0}, 12.0, 270.0);
+    ASSERT_TRUE(m_follower.RunCycleOnNewFix());
+    EXPECT_EQ(m_follower.LegIndex(), 2);
+    EXPECT_FALSE(m_follower.RunCycleOnNewFix());
+    EXPECT_EQ(m_follower.LegIndex(), 2);
+
+    const Spot on{1003.0, 300.0};
+    Fix(on, 12.0, 270.0);
+    ASSERT_TRUE(m_follower.RunCycleOnNewFix());
+    ExpectDistances(Between(on, kB), Between(kC, on));
 }
 
 TEST_F(RouteFollowerPhases, AStandingVehicleCyclesOncePerFix)
